trustctl treats a config file that it cannot open as if there were none. When the file exists but permissions block it, its server, token file and CA settings are dropped without a word, and the run may go to a different server. Opening the config file should pass quietly only when the file is missing; any other failure to open or read it should stop with a message giving the path and the system's reason. The token file should also be read completely even if the system delivers it in pieces, and a failed read should report its true cause.

The config code opens the path with `std::ifstream` and returns true as soon as the stream is not good. That test cannot tell a missing file from one that exists and is refused, so both count as having no config file. The first case is normal, because most settings can come from flags or the environment. The second is a mistake the user needs to hear about, since the settings in that file are lost and whatever comes next in the order takes their place.

Take a config file whose `server` is `https://10.0.0.5:8443` and whose mode is 0000, read by an ordinary user with no flag or variable set. Today the open fails, the function returns true with nothing filled in, and the server becomes the documented default `https://127.0.0.1:8443`. After the change `open` fails with `EACCES`, and the result is "cannot read the config file", the path, and "Permission denied". With no file at all, `open` gives `ENOENT` and the function still returns true, as it does now.

A failure after the open is also hidden. The stream's contents are copied into an `std::ostringstream` and nobody checks whether the copy succeeded, so a directory or an I/O error probably ends up as empty or partial text and then as "not a JSON object". That message sends the user to look at the JSON when the JSON is not the trouble. Reading through a descriptor gives me an errno for this case too, so a directory is reported as one.

The token code has a related weakness. It calls `::read` once for the size `fstat` gave and cuts the string to whatever came back. If a 40-byte token file delivers 16 bytes on the first call, the token becomes those 16 characters and the server will probably reject it, with nothing pointing to the file. An `EINTR` is treated as a hard failure. The message is also built from `errno` after `::close`, which may have overwritten it. Short reads of small local files are rare, but `read` permits them, and a network or user-space file system is where I would expect one.

Both places need the same loop, so I put it in one helper, `ReadFully`, which fills a buffer until it is full or the file ends, retries on `EINTR`, and returns 0 or the errno of the failed read. Returning the errno rather than a bool means each caller can close the descriptor first and still name the right cause. I considered keeping `std::ifstream` and looking at `errno` after a failed open, but the standard does not promise that the stream sets it. The token code already uses `open` and `read`, so the descriptor style fits, and `<fstream>` and `<sstream>` are no longer needed.

The config file has no size limit today, and I do not want to introduce one. I therefore read it in 4096-byte chunks and stop at the first chunk that is not full. A file of exactly 4096 bytes costs one more call that returns nothing, which is harmless. For the token I keep the buffer sized from `fstat`, so a file that grows meanwhile is still read only up to that size. A failure can now come after some bytes have arrived, so the failure path wipes that buffer before returning, just as the success path does.

The choice of errno values needs care. `ENOTDIR` belongs with `ENOENT`, because a path whose parent is not a directory names no file. `EACCES` can also come from a directory that cannot be searched, in which case I cannot know whether the file exists. I report that as an error as well, since guessing that it is absent is exactly the present problem, and pointing `TRUSTCTL_CONFIG` at another path gets around it.

Tests should pin down that a missing config path still resolves without an error, and that a directory given as the config path fails with a message containing that path and not the JSON complaint. An unreadable file should fail too, though that test must be skipped for root, who can open it anyway. A valid config file padded with whitespace beyond 4096 bytes checks the chunk loop, and an ordinary token file should still yield its first line. Short reads are hard to provoke with real files, so I rely on reading the loop for those.

@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <openssl/crypto.h>
 #include <boost/json.hpp>
@@ -30,6 +28,23 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// Reads from fd until `size` bytes are in `data` or the file ends; `got` is how many arrived, also
+// on failure. Returns 0, or the errno of the read that failed, so that the caller can close fd
+// before it reports the cause.
+int ReadFully(int fd, char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t count = ::read(fd, data + got, size - got);
+    if (count == 0) break;
+    if (count > 0) {
+      got += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 struct FileSettings {
@@ -50,13 +65,29 @@
     // error.
     return true;
   }
-  std::ifstream in(path);
-  // A path that cannot be opened, a missing file included, counts as having no config file.
-  if (!in) return true;
-  std::ostringstream text;
-  text << in.rdbuf();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only a path that names no file counts as having no config file.
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    error = "cannot read the config file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  int failure = 0;
+  // A chunk that is not full means the file has ended.
+  do {
+    failure = ReadFully(fd, chunk, sizeof(chunk), got);
+    text.append(chunk, got);
+  } while (failure == 0 && got == sizeof(chunk));
+  ::close(fd);
+  if (failure != 0) {
+    error = "cannot read the config file " + path + ": " + std::strerror(failure);
+    return false;
+  }
   boost::system::error_code ec;
-  const boost::json::value root = boost::json::parse(text.str(), ec);
+  const boost::json::value root = boost::json::parse(text, ec);
   // A parse failure and a root that is not an object give the same message.
   if (ec || !root.is_object()) {
     error = path + ": not a JSON object";
@@ -101,14 +132,17 @@
     return false;
   }
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  // One read of the size fstat gave; got may be shorter, and the string is cut to it below.
-  const ssize_t got = ::read(fd, &text[0], text.size());
+  // Reads the size fstat gave; got is smaller if the file shrank, and the string is cut to it below.
+  std::size_t got = 0;
+  const int failure = ReadFully(fd, &text[0], text.size(), got);
   ::close(fd);
-  if (got < 0) {
-    error = "cannot read the token file " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  text.resize(static_cast<std::size_t>(got));
+  if (failure != 0) {
+    // Part of the token may have arrived before the failure.
+    OPENSSL_cleanse(&text[0], text.size());
+    error = "cannot read the token file " + path + ": " + std::strerror(failure);
+    return false;
+  }
+  text.resize(got);
   // With no line break, npos takes the whole text as the first line.
   const std::size_t end = text.find_first_of("\r\n");
   std::string first = text.substr(0, end);
